The parameter tests set, type and preview values, but afterwards they read back only the parameter they addressed. A call that also moved a neighbouring setting would pass. So would a refused call with an invalid index that wrote into a valid parameter. We want these tests to show that setting or typing a value moves just the addressed parameter. They should also show that refused, read-only, preview and unknown calls leave all 30 settings as they were. This matters because a host automates parameters independently, and a stray change would silently alter the user's sound.

The checks in this file look at the parameter they have just addressed and hardly anywhere else. After `SetParameter(13, std::nanf(""))` the test reads parameter 13. After the refused texts "nan" and "inf" it reads parameter 13 again. That proves the addressed setting is right, but says nothing about the other 29.

The gap is clearest for invalid indices. The present lines call `SetParameter(30, 0.5f)` and `SetParameter(-1, 0.5f)`, then expect `GetParameter(30)` and `GetParameter(-1)` to be 0. Reading an invalid index tests the getter's range check. It cannot tell whether the setter ignored the call or wrote 0.5 somewhere it should not.

Suppose the setter clamped index 30 to 29 and stored 0.5 there. `GetParameter(30)` would still answer 0, so the present test would pass while the output volume had moved. If I compare all settings before and after the calls, the same fault yields a list containing 29 where an empty list is expected, and the failure message names the parameter that moved.

I want one comparison that serves every test here. `AllSettings` reads the 30 settings in index order, and `ChangedSince` returns the indices whose setting now differs from such a reading. Comparing that result with `Indices{}` or `Indices{13}` states the expectation in one line, and gtest prints the offending indices when it fails.

The obvious alternative is a few extra `GetParameter` calls on neighbours in each test. That would depend on guessing which neighbour a fault hits, and it would need defaults written down as numbers. Comparing two full readings needs no default at all, so the tests stay correct if a default setting changes later.

The helper uses a constant count of 30, because the file already treats 29 as the last valid index and 30 as invalid. I also compare `numParams` in the effect record with that count. If a parameter is added to the effect, that check fails and reminds whoever adds it to widen the comparison, instead of leaving the new setting unwatched.

For setting values, I use parameters 0, 4, 12, 13, 18, 21 and 29, which include both ends of the index range. They all start at 0. Each one then goes to 0.25, to 1.5, to -2 and finally back to 0.25. The first two steps must report exactly that index, and -2 must report nothing, because clamping brings the setting back to the 0 it had before. Parameters handled earlier in the loop are already at 0.25 by then, so a stray reset of them would show too.

The closing display checks in that test follow from formats this file already pins down. Parameter 0 uses six decimals, so 0.25 shows as "0.250000", and parameter 13 shows three, so "0.250". Parameter 18 gives 500 Hz at 0.25, and parameter 12 gives "68". I leave out parameter 4, whose text at 0.25 I have no firm value for.

Typed text needs more care, because `ChangedSince` can only list the target if typing really changes it. Each case therefore has a start value that is known to show a different text. Parameter 12 starts at 0.5, which shows "469", and "5 Hz" must bring it to "10". Parameter 21 starts at 0.5, which shows "2.000", and "1hz" must bring it to "1.000". Parameter 4 starts at 0, its lowest frequency, well away from 22050.

The refused texts get the same treatment inside the existing test. "nan" and "inf" for parameter 13, then "Hz" and "nan Hz" for parameter 12, must leave every setting alone, and so must the query with a null text. I keep the individual `GetParameter(13)` checks, since they state the exact value that has to survive, which the comparison alone does not.

For the invalid indices I change the value from 0.5 to 0.4375. In the typed-text test parameter 13 itself holds 0.5 at that point, so a stray 0.5 written there would be invisible to a before-and-after comparison. A less usual value makes such a coincidence much less likely. I also add index 1000000, which the test for invalid indices already uses, so that indices far out of range are covered as well as those next to the limits.

The preview through `effVendorSpecific` exists precisely to show a value without storing it. A reading taken before the first preview is compared after the last call, which also covers the null buffer, the invalid index 30 and the unsupported request 8. Separately, a loop goes over all 30 parameters, reads name, label, display and automation answer, asks the null-text query and previews 0, 0.4375 and 1. A faulty preview that stored its value could match the current setting for at most one of these three.

The unknown opcodes are sent with index 1 and the float 1.0. If one of them fell through to a set, it would put parameter 1 at 1.0, which would go unnoticed if the setting were 1.0 already. I therefore set parameter 1 to 0.25 before taking the reading. The comparison comes after the idle calls, so it also covers the editor calls in between.

All of this works through calls the tests already make, and the existing expectations stay. What remains to be confirmed is that no parameter deliberately drives another. I think that is very unlikely, since nothing in these tests hints at linked parameters, but if one were linked by design, the list of moved indices would show it at once. The comment at the top of the file also gains the rule about untouched settings, so that it still describes what the tests promise.

@@ -2,11 +2,14 @@
  * Drives the effect's parameters through the host's calls and the dispatcher. It checks names,
  * labels and display texts and how set values are clamped. It also checks typed text, including
  * frequencies for the parameters labelled "Hz", and a call that shows a value without setting it.
- * Invalid indices and unknown opcodes must answer 0 and leave the caller's buffer untouched. Each
- * test starts from a freshly loaded effect at 44100 Hz.
+ * Invalid indices and unknown opcodes must answer 0 and leave the caller's buffer untouched. A
+ * call that sets one parameter must leave the other 29 alone, and a call that is refused or only
+ * shows something must leave all 30 alone. Each test starts from a freshly loaded effect at
+ * 44100 Hz.
  */
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/host/SkarvelUnderTest.h"
 
@@ -18,6 +21,28 @@
   auto host = LoadSkarvel();
   if (host) host->Start(44100.0f, 256);
   return host;
+}
+
+// Valid indices run from 0 to 29.
+constexpr VstInt32 kParameterCount = 30;
+
+using Indices = std::vector<VstInt32>;
+
+// Every setting in index order, to compare with after a call.
+std::vector<float> AllSettings(TestHost& host)
+{
+  std::vector<float> settings;
+  for (VstInt32 i = 0; i < kParameterCount; ++i) settings.push_back(host.GetParameter(i));
+  return settings;
+}
+
+// The parameters whose setting differs from an earlier AllSettings.
+Indices ChangedSince(TestHost& host, const std::vector<float>& before)
+{
+  Indices changed;
+  for (VstInt32 i = 0; i < kParameterCount; ++i)
+    if (host.GetParameter(i) != before[i]) changed.push_back(i);
+  return changed;
 }
 
 }  // namespace
@@ -57,6 +82,25 @@
   EXPECT_EQ(host->DispatchText(effGetParamDisplay, 4), "690.6");  // every 139th
 }
 
+TEST(Parameters, ReadingAndPreviewingLeaveEverySettingAlone)
+{
+  auto host = Started();
+  ASSERT_TRUE(host);
+  // AllSettings and ChangedSince cover exactly the parameters the effect declares.
+  ASSERT_EQ(host->Effect()->numParams, kParameterCount);
+  const std::vector<float> before = AllSettings(*host);
+  for (VstInt32 index = 0; index < kParameterCount; ++index) {
+    for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+      host->DispatchText(opcode, index);
+    host->Dispatch(effCanBeAutomated, index);
+    host->Dispatch(effString2Parameter, index, 0, nullptr);
+    // At most one of the three values can equal the setting, so a stored preview shows.
+    for (float value : {0.0f, 0.4375f, 1.0f})
+      host->DispatchText(effVendorSpecific, 7, index, value);
+    EXPECT_EQ(ChangedSince(*host, before), Indices{}) << "after reading parameter " << index;
+  }
+}
+
 TEST(Parameters, SetAndGetThroughTheHostCallbacks)
 {
   auto host = Started();
@@ -71,17 +115,43 @@
   host->SetParameter(13, -2.0f);
   EXPECT_EQ(host->GetParameter(13), 0.0f);
   host->SetParameter(13, 0.625f);
+  const std::vector<float> before = AllSettings(*host);
   // NaN leaves the earlier value, 0.625, in place.
   host->SetParameter(13, std::nanf(""));
   EXPECT_EQ(host->GetParameter(13), 0.625f);
-  // Invalid indices.
-  host->SetParameter(30, 0.5f);
-  host->SetParameter(-1, 0.5f);
+  // Invalid indices set nothing; 0.4375 is an unlikely setting, so a stray write would show.
+  for (VstInt32 index : {30, -1, 1000000}) host->SetParameter(index, 0.4375f);
+  EXPECT_EQ(ChangedSince(*host, before), Indices{});
   // Invalid indices read back as 0.
   EXPECT_EQ(host->GetParameter(30), 0.0f);
   EXPECT_EQ(host->GetParameter(-1), 0.0f);
   for (VstInt32 i : {0, 29}) EXPECT_EQ(host->Dispatch(effCanBeAutomated, i), 1);
   for (VstInt32 i : {30, -1}) EXPECT_EQ(host->Dispatch(effCanBeAutomated, i), 0);
+}
+
+TEST(Parameters, SettingOneParameterLeavesTheOthersAlone)
+{
+  auto host = Started();
+  ASSERT_TRUE(host);
+  // All start at 0, so that the first value set below is a change for each of them.
+  const Indices chosen = {0, 4, 12, 13, 18, 21, 29};
+  for (VstInt32 index : chosen) host->SetParameter(index, 0.0f);
+  for (VstInt32 index : chosen) {
+    const std::vector<float> before = AllSettings(*host);
+    host->SetParameter(index, 0.25f);
+    EXPECT_EQ(ChangedSince(*host, before), Indices{index});
+    // A clamped value moves no other parameter either.
+    host->SetParameter(index, 1.5f);
+    EXPECT_EQ(ChangedSince(*host, before), Indices{index});
+    host->SetParameter(index, -2.0f);
+    EXPECT_EQ(ChangedSince(*host, before), Indices{}) << index << " is clamped back to 0";
+    host->SetParameter(index, 0.25f);
+  }
+  // The texts still show 0.25 after the later parameters were set.
+  EXPECT_EQ(host->DispatchText(effGetParamDisplay, 0), "0.250000");
+  EXPECT_EQ(host->DispatchText(effGetParamDisplay, 12), "68");
+  EXPECT_EQ(host->DispatchText(effGetParamDisplay, 13), "0.250");
+  EXPECT_EQ(host->DispatchText(effGetParamDisplay, 18), "500.0");
 }
 
 TEST(Parameters, String2ParameterTakesTypedText)
@@ -101,9 +171,11 @@
   EXPECT_EQ(host->GetParameter(13), 0.0f);
   EXPECT_EQ(type(13, "0.5 dB"), 1) << "the leading number counts";
   EXPECT_EQ(host->GetParameter(13), 0.5f);
-  // NaN and infinity are refused and the value stays 0.5.
+  // NaN and infinity are refused, the value stays 0.5 and no other parameter moves.
+  std::vector<float> before = AllSettings(*host);
   EXPECT_EQ(type(13, "nan"), 0);
   EXPECT_EQ(type(13, "inf"), 0);
+  EXPECT_EQ(ChangedSince(*host, before), Indices{});
   EXPECT_EQ(host->GetParameter(13), 0.5f);
 
   // A "Hz" parameter takes a frequency, with or without the unit, and still the plain value
@@ -130,22 +202,53 @@
   }
   EXPECT_EQ(type(4, "22050.0"), 1);
   EXPECT_EQ(host->DispatchText(effGetParamDisplay, 4), "22050.0");
+  // From here on nothing is set: the texts and indices are refused, the null text only asks.
+  before = AllSettings(*host);
   EXPECT_EQ(type(12, "Hz"), 0) << "no number";
   EXPECT_EQ(type(12, "nan Hz"), 0);
   // A null text asks whether the call is supported.
   EXPECT_EQ(host->Dispatch(effString2Parameter, 13, 0, nullptr), 1);
   EXPECT_EQ(host->GetParameter(13), 0.5f);
-  EXPECT_EQ(type(30, "0.5"), 0);
-  EXPECT_EQ(type(-1, "0.5"), 0);
+  for (VstInt32 index : {30, -1, 1000000}) EXPECT_EQ(type(index, "0.4375"), 0) << index;
+  EXPECT_EQ(ChangedSince(*host, before), Indices{});
   // The host is not told about the change.
   EXPECT_EQ(host->CountCalls(audioMasterAutomate), 0);
 }
 
+TEST(Parameters, TypedTextLeavesTheOtherParametersAlone)
+{
+  auto host = Started();
+  ASSERT_TRUE(host);
+  struct Step
+  {
+    VstInt32 index;
+    float start;  // a setting that shows another text than `shown`
+    const char* text;
+    const char* shown;
+  };
+  const Step steps[] = {
+    {4, 0.0f, "22050.0", "22050.0"},
+    {12, 0.5f, "5 Hz", "10"},
+    {13, 0.5f, "0.75", "0.750"},
+    {18, 0.5f, "500 Hz", "500.0"},
+    {21, 0.5f, "1hz", "1.000"},
+  };
+  for (const Step& step : steps) {
+    host->SetParameter(step.index, step.start);
+    const std::vector<float> before = AllSettings(*host);
+    char* text = const_cast<char*>(step.text);
+    EXPECT_EQ(host->Dispatch(effString2Parameter, step.index, 0, text), 1) << step.text;
+    EXPECT_EQ(host->DispatchText(effGetParamDisplay, step.index), step.shown);
+    EXPECT_EQ(ChangedSince(*host, before), Indices{step.index}) << step.text;
+  }
+}
+
 TEST(Parameters, VendorSpecificShowsAValueWithoutSettingIt)
 {
   auto host = Started();
   ASSERT_TRUE(host);
   host->SetParameter(12, 0.25f);
+  const std::vector<float> before = AllSettings(*host);
   VstIntPtr r = 0;
   // The value goes in the float argument and the parameter in the value argument. Here 10 ×
   // 2204^0.5 ≈ 469.5 is truncated to "469", while the stored setting stays 0.25. 0xBEEF is the
@@ -163,12 +266,18 @@
   EXPECT_EQ(r, 0);
   host->DispatchText(effVendorSpecific, 8, 12, 0.5f, &r);
   EXPECT_EQ(r, 0) << "every parameter is of kind double";
+  // Neither the shown values nor the refused calls were stored anywhere.
+  EXPECT_EQ(ChangedSince(*host, before), Indices{});
 }
 
 TEST(Parameters, InvalidIndicesAndUnknownOpcodesAnswerZero)
 {
   auto host = Started();
   ASSERT_TRUE(host);
+  // The unknown opcodes below carry index 1 and the value 1.0. Parameter 1 starts elsewhere, so
+  // that a stray set would show.
+  host->SetParameter(1, 0.25f);
+  const std::vector<float> before = AllSettings(*host);
   for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
     for (VstInt32 index : {30, -1, 1000000}) {
       // Any write on an invalid index would replace "untouched".
@@ -194,4 +303,6 @@
   // The idle calls answer 0 whether or not there is an editor.
   EXPECT_EQ(host->Dispatch(effEditIdle), 0);
   EXPECT_EQ(host->Dispatch(effIdle), 0);
-}
+  // None of the calls above moved a setting.
+  EXPECT_EQ(ChangedSince(*host, before), Indices{});
+}
